The code that writes the benchmark's model makes every call state by hand whether an int or real field is the first of its line, so that the text form gets its blanks right. It also spells out the same letter-and-integers lines and index-and-value lines field by field in several segments. A forgotten or misplaced flag silently yields a different text. Simplify this so that callers just name the fields, and each of those two kinds of line is described in one place. Both the text and the binary form must stay byte for byte what they are today.

TwinWriter appends each record to two strings at once, m_text and m_binary. The binary form is the raw bytes of each field. The text form also needs separators, and this is where the awkwardness lies: integer and real take a parameter first that defaults to false, and a blank goes in front of the field unless the caller passes true. The writer knows everything it has put on the current line, yet it asks the caller about it.

The consequence shows in nearly every segment. The operand count of a sum, the O, J and G lines, the starting point entries, the cumulative counts and the matrix entries all pass true on their first field. If one of these is left out, as in w.integer(5) where w.integer(5, true) is meant, the text gets " 5" instead of "5" and the compiler says nothing. The binary form would not change at all, so the two forms would differ in a way that is easy to miss.

The second weakness is repetition. The starting point, the J segment and the G segment each write an index, a value and a line end as three separate calls inside a braced loop. The O, J and G lines each write a letter, two integers and a line end. The helper token already describes such a line, but it accepts exactly one integer, so these lines cannot use it, and neither can the bare r and b lines.

I want the writer to remember whether a blank is due. A member m_blankDue starts as false, becomes true once a field is written, and goes back to false in endLine. A letter leaves it alone, so the integer after the C of a constraint line still follows the letter directly. With that, integer and real need only the value, and the first parameter disappears together with every true that was passed for it.

The bound record is the one exception to handle. Its type is written with letter, but today the bound after it gets a blank, because real is called there without the flag. If boundType stayed a plain call to letter, a range of -1 to 10 would come out as "0-1 10" instead of "0 -1 10". So boundType has to set m_blankDue to true after writing the type. This is a difference between a bound type and a segment letter that the format really has, and it now sits in the function that exists for it.

I considered deriving the answer from the last character of m_text, adding a blank only after a digit. That needs no member, and it would even cover the bound types, which are digits. But it rests on every field ending in a digit, which an infinity written by std::to_chars does not do. An explicit flag is a few lines longer and makes no assumption about the values.

Once the flag is gone, integer and real differ only in the type of the value, so both can go through one template, field. It converts with std::to_chars into a buffer of 32 characters, the size real uses today, which is more than enough for any 32-bit integer. The integer path must keep instantiating it with std::int32_t, because sizeof v decides how many bytes go into m_binary. An int field therefore stays 4 bytes and a real stays 8.

For the repeated lines, I let token take any number of integer fields through a parameter pack and a fold expression. A fold over the comma operator is valid for an empty pack too, so token(w, 'r') writes just the letter and the line end. Existing calls such as token(w, 'x', n) keep their form. The file already uses structured bindings, and a header it includes uses if constexpr, so the language version allows this. A parameter of type std::initializer_list would also work, but every present call would then need braces.

The index-and-value line gets its own small helper, entry, which the starting point, the J entries and the G entries share. I leave the two places that write a lone integer on a line, the operand count after a sum operator and the cumulative column counts, as an integer call followed by endLine. Each is two short calls, and a further helper would save little.

Some examples confirm that the bytes agree. For the J line of row 3, the present calls are letter, integer(3, true), integer(5) and endLine, which give the text "J3 5" with a line end and 9 binary bytes. With token(w, 'J', 3, 5), the flag is false at the 3 and true at the 5, so the result is the same. For a matrix entry with index 4 and value 1.5, both ways give "4 1.5" and a line end in the text, and 12 bytes in the binary form. A range bound of -1 and 10 gives "0 -1 10" under both, through the flag that boundType sets.

One more state needs care: text that reaches m_text without going through field. headerLine appends whole lines to both strings and does not touch m_blankDue. That is right as long as the header comes before any field and its lines carry their own line ends, which is probably the case since they are plain strings written at the start. The flag is then still false when the first segment letter arrives, and from there on each line closes with endLine.

The thing to pin down is equality of both generated strings with what the present code produces, for a model small enough to compare in full, with a sum, a range bound, an equation and the O, J and G lines in it. The benchmark also compares a checksum of the values read from each form with the model's own, and that check stays as it is. It would catch a wrong value, but probably not a stray blank that the reader tolerates, so the byte comparison is the stronger one. No caller outside this benchmark should notice anything, since the writer only serves to build its input.

@@ -40,23 +40,26 @@
         m_text.push_back(c);
         m_binary.push_back(c);
     }
-    // An int field; the text puts a blank before every field but the first of a line.
-    void integer(int v, bool first = false) {
-        if (!first) m_text.push_back(' ');
-        char buffer[16];
-        m_text.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, v).ptr);
-        const std::int32_t i = v;
-        m_binary.append(reinterpret_cast<const char*>(&i), sizeof i);
-    }
-    void real(double v, bool first = false) {
-        if (!first) m_text.push_back(' ');
+    // A field; the text puts a blank before every field but the first of a line.
+    template <class T>
+    void field(T v) {
+        if (m_blankDue) m_text.push_back(' ');
+        m_blankDue = true;
         char buffer[32];
         m_text.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, v).ptr);
         m_binary.append(reinterpret_cast<const char*>(&v), sizeof v);
     }
-    void endLine() { m_text.push_back('\n'); }
-    // A bound record: its type is a letter of its own in both forms.
-    void boundType(char type) { letter(type); }
+    void integer(int v) { field<std::int32_t>(v); }
+    void real(double v) { field<double>(v); }
+    void endLine() {
+        m_text.push_back('\n');
+        m_blankDue = false;
+    }
+    // A bound record: its type is a letter of its own in both forms, with a blank after it in the text.
+    void boundType(char type) {
+        letter(type);
+        m_blankDue = true;
+    }
     void headerLine(const std::string& line) {
         m_text += line;
         m_binary += line;
@@ -64,17 +67,28 @@
 
     std::string m_text;
     std::string m_binary;
+    // Whether the text needs a blank before the next field of its line.
+    bool m_blankDue = false;
 };
 
-void token(TwinWriter& w, char letter, int value) {
+// A line of a letter and the int fields after it, if any.
+template <class... Ints>
+void token(TwinWriter& w, char letter, Ints... fields) {
     w.letter(letter);
-    w.integer(value, true);
+    (w.integer(fields), ...);
     w.endLine();
 }
 
 void number(TwinWriter& w, double value) {
     w.letter('n');
-    w.real(value, true);
+    w.real(value);
+    w.endLine();
+}
+
+// A line of an index and its value, as the x, J and G segments hold them.
+void entry(TwinWriter& w, int index, double value) {
+    w.integer(index);
+    w.real(value);
     w.endLine();
 }
 
@@ -137,7 +151,7 @@
         } else {
             token(w, 'o', t.op);
             if (t.op == kSumList) {
-                w.integer(t.arg, true);
+                w.integer(t.arg);
                 w.endLine();
             }
         }
@@ -196,51 +210,28 @@
         token(w, 'C', i);
         writeTree(w, constraintTree(i));
     }
-    w.letter('O');
-    w.integer(0, true);
-    w.integer(0);
-    w.endLine();
+    token(w, 'O', 0, 0);
     writeTree(w, objectiveTree());
 
     token(w, 'x', n);
-    for (int j = 0; j < n; ++j) {
-        w.integer(j, true);
-        w.real(kStartingValue);
-        w.endLine();
-    }
-    w.letter('r');
-    w.endLine();
+    for (int j = 0; j < n; ++j) entry(w, j, kStartingValue);
+    token(w, 'r');
     for (int i = 0; i < m; ++i) writeBound(w, constraintBound(i));
-    w.letter('b');
-    w.endLine();
+    token(w, 'b');
     for (int j = 0; j < n; ++j) writeBound(w, kVariableBound);
     token(w, 'k', n - 1);
     std::int64_t cumulative = 0;
     for (int j = 0; j < n - 1; ++j) {
         cumulative += columnCounts[j];
-        w.integer(static_cast<int>(cumulative), true);
+        w.integer(static_cast<int>(cumulative));
         w.endLine();
     }
     for (int i = 0; i < m; ++i) {
-        w.letter('J');
-        w.integer(i, true);
-        w.integer(5);
-        w.endLine();
-        for (int t = 0; t < 5; ++t) {
-            w.integer(rowVariable(i, t), true);
-            w.real(jacobianValue(t));
-            w.endLine();
-        }
-    }
-    w.letter('G');
-    w.integer(0, true);
-    w.integer(kObjectiveTerms);
-    w.endLine();
-    for (int j = 0; j < kObjectiveTerms; ++j) {
-        w.integer(j, true);
-        w.real(objectiveCoefficient(j));
-        w.endLine();
-    }
+        token(w, 'J', i, 5);
+        for (int t = 0; t < 5; ++t) entry(w, rowVariable(i, t), jacobianValue(t));
+    }
+    token(w, 'G', 0, kObjectiveTerms);
+    for (int j = 0; j < kObjectiveTerms; ++j) entry(w, j, objectiveCoefficient(j));
     return {std::move(w.m_text), std::move(w.m_binary)};
 }
 
